The key-down table test accepts wrong expected codes: an expectation that does not fit a signed byte wraps silently and can still match. Out-of-range `vk` and `ch` values in a row should be refused, so that a mistyped row cannot pass as correct.

`KeyCase` stores the expected `vk` and `ch` as `int`, and the loop casts both to `int8_t` just before comparing them with the translation. The cast discards everything above the low byte of the expectation, so the check really asks whether the two values agree modulo 256. The comment above the struct says that a code above 127 must be written as it wraps, but nothing enforces this, because the cast does the wrapping for the author.

Take a row for a key whose `vk` is 37. If someone mistypes the expectation as 293, the present cast turns 293 into 37 and the row passes. With `int8_t` fields, 293 does not fit and the braced initializer is ill-formed, so the test does not build until the row is corrected. A bare 191 behaves similarly: today it becomes -65 at the comparison, whereas afterwards the row has to state that conversion itself.

Simply dropping the casts and keeping `int` fields would also expose 293, as a failed comparison at run time. I prefer to change the field types, because `KeyTranslation` already declares `vk` and `ch` as `int8_t`. The expectation then has the same type as the value it describes, and the mistake surfaces at compile time on the offending row. Both sides of `EXPECT_EQ` are also still printed in the same form when a row fails.

The rows that hold correct codes should need no change: values from -128 to 127, including character constants such as '+', convert without narrowing. The slash code is the one that needs care, and I still have to check that its row spells out the wrapped value explicitly. Both comments describe the old cast, so they have to change with it. No extra test is needed, since the compiler now guards the range and the comparison still pins down each translated code.

@@ -18,14 +18,15 @@
 constexpr uint32_t kNum = KMOD_NUM;
 constexpr uint32_t kShift = KMOD_LSHIFT;
 
-// Expected `vk` and `ch` are held as `int` but compared only after narrowing to `int8_t`, so a
-// code above 127 must be written as it wraps.
+// Expected `vk` and `ch` have the same type as the `KeyTranslation` fields they are compared with.
+// A plain code above 127 does not fit, and the compiler refuses it as a narrowing conversion, so
+// such a row must spell out the wrapped value.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
   uint32_t mod;
-  int vk;
-  int ch;
+  int8_t vk;
+  int8_t ch;
 };
 
 // Rows cover navigation, control, modifier, function, letter, digit and keypad keys. With Alt
@@ -92,10 +93,11 @@
   // Each row goes through the default scancode path, since only the key and modifiers are passed.
   for (const KeyCase& c : cases) {
     KeyTranslation t = TranslateKeyDown(c.key, c.mod);
-    // For example, the slash row expects 191, which becomes -65 as a signed byte; `t.vk` must
-    // match that wrapped value.
-    EXPECT_EQ(t.vk, static_cast<int8_t>(c.vk)) << c.name;
-    EXPECT_EQ(t.ch, static_cast<int8_t>(c.ch)) << c.name;
+    // Compare without a cast: casting here would let an out-of-range expectation wrap into a
+    // match. The slash row, for example, already holds 191 as the signed byte -65, and `t.vk`
+    // must equal that.
+    EXPECT_EQ(t.vk, c.vk) << c.name;
+    EXPECT_EQ(t.ch, c.ch) << c.name;
   }
 }
 
